The vecmath header promises that results may be written over an input, but our tests hardly hold the routines to it. The in-place check of MatVecMult3x3 uses a vector that the matrix maps to itself, so a routine that overwrites its input too early still passes. CrossProduct and MatMultI are checked in place over the left factor only, MatMultI only for the affine product. Please make the in-place tests able to catch such mistakes for the vector operations, LinearlyIndependent, the matrix products, the matrix-vector products and the matrix sums, keeping the existing checks.

The header of these routines says that results may be written over an input. Callers can therefore pass the same storage as source and destination, and a routine that stores an entry before it has finished reading would silently give them wrong geometry. The tests are where that promise should be held, so I look at whether each in-place check could fail for a routine that breaks it.

The clearest problem is the MatVecMult3x3 check labelled "out may be v". It sets image to (0, 0, 1), multiplies in place by r and expects (0, 0, 1). The matrix r is a quarter turn about z, so that vector is its axis and maps to itself. A routine that stores each entry as soon as it is computed gets x = 0, then y = 0 from the overwritten x, then z = 1, and passes. The check says nothing about aliasing, although its message claims that it does.

With (1, 2, 3) the situation is different. The correct image is (-2, 1, 3), because r sends x to y and y to -x. A routine that stores x first has -2 in the first entry when it computes the second row, so y comes out as -2 instead of 1 and the comparison fails. The same input therefore separates a correct routine from a careless one, which the axis vector cannot do.

I do not want to throw the axis check away, because it still says something true: the turn keeps its axis. What is wrong is its label. I keep the call and the expected value, give it a message about the axis, and move "out may be v" to the check with (1, 2, 3), where a failure really means what the message says. A short comment explains why the axis alone is not enough, so that nobody later simplifies the pair back to one case.

MatVecMult3x3f deserves the same input. It reads its vector from a point record, and the natural in-place use is to write the image back into that record. I pass the address of the record's x as the output and expect -2, 1 and 3 in the coordinates. The flag behind z must still be 1 afterwards, since the routine delivers three doubles and has no business touching the rest of the record.

CrossProduct has a good check over its first factor, with a comment that works out how y would go wrong if x were stored early. The second factor has no counterpart beside it, and protecting one operand does not protect the other: a routine could copy a and read b directly. With x = 27 stored over the second factor, y would become 3*27 - 1*6 = 75 instead of 6. I add that call and put the arithmetic in the comment, in the style of the one already there.

The simpler vector routines, VectorScale, VectorSub, PointPlusVector and MakeVector, work entry by entry, so an early store would probably do no harm in them today. They are still covered by the promise, and a rewrite that clears or prepares the output first would break it. The checks are cheap and reuse expected values such as (5, -3, 9) and (3, -7, 3). For VectorSub I take the second operand, and for PointPlusVector and MakeVector I take each operand in turn.

Normalize is more interesting, because every entry depends on the length of the whole vector. For (3, 0, -4) the length is 5 and the result is (0.6, 0, -0.8). If the length were taken again after x had become 0.6, it would be about 4.04 and z would be about -0.99. The existing calls write to out and outf, which are separate from longVector, so they cannot reveal this. I run both Normalize and Normalizef in place and compare with out, which has already been compared exactly.

LinearlyIndependent delivers two things, the answer and the cross product, and an in-place call could damage either. In its loop, expected already holds the cross product computed separately, so I only need copies of the two vectors and a call over each. The pair (1, 0, 0) and (0, 1, 0) is already enough to expose an early store: with either vector overwritten entry by entry, the z entry comes out as 0 instead of 1. No new table row is needed.

For MatMultI the present check overwrites only the left factor, and only with the last argument 0, the affine product. The right factor fails in a different way. An early store of entry (0, 0) there spoils column 0, which entry (1, 0) still needs, while the left factor loses row 0, which entry (0, 1) needs. A buffer that holds back only a row of the result would protect the left factor and not the right one. The full product could also follow a separate path, so it needs its own runs.

I turn that check into a small loop over the two values of full, with affineA and affineB as the reference factors for the affine product and a and b for the full one. Inside it there are three calls: over the left factor, over the right factor, and with one matrix as both factors and the output. The existing affine check over the left factor is the first of these, so nothing is lost. The tolerance stays at 1e-12, since the sums are the same as in the separate-output calls.

An alternative would be a generic helper that takes any routine and tries every aliasing combination. I decide against it. The signatures differ in scalars, selectors and return values, so the helper would need a lambda for each routine anyway, and a failure would point at the helper instead of the case. Plain calls with hand-worked results fit this file better and keep each expected value next to the input that produces it.

For the sums, MatAdd4x4 is called just above with sum as a separate output. I let either operand be the output, and then both at once, where the result is twice the matrix. The 3x3 sum gets its second operand and the doubled case, starting from r. Because r still holds sentinels outside its 3x3 part, expectRestKept can confirm that an in-place sum leaves the fourth row and column alone. All the values are small integers, so exact comparison is safe.

These checks expect nothing beyond the header's promise, and the routines themselves stay as they are. If one of the checks ever fails, the defect is in the routine, and the fix belongs there and not in a weaker input. I leave the remaining in-place uses out of this, because TensorProduct, for example, writes a matrix from two vectors and has no obvious meaning when it overwrites one of them.

@@ -110,6 +110,29 @@
     // were stored first, y would come out as 3*4 - 27*6 = -150 instead of 3*4 - 1*6 = 6.
     CrossProduct(v.data(), b.data(), v.data());
     EXPECT_EQ(v, (Vec3{27, 6, -13}));
+    // The second factor has the same need: with x stored first over it, y would come out as
+    // 3*27 - 1*6 = 75.
+    v = b;
+    CrossProduct(a.data(), v.data(), v.data());
+    EXPECT_EQ(v, (Vec3{27, 6, -13}));
+    v = b;
+    VectorSub(a.data(), v.data(), v.data());
+    EXPECT_EQ(v, (Vec3{-3, 7, -3}));
+    v = a;
+    PointPlusVector(v.data(), b.data(), v.data());
+    EXPECT_EQ(v, (Vec3{5, -3, 9}));
+    v = b;
+    PointPlusVector(a.data(), v.data(), v.data());
+    EXPECT_EQ(v, (Vec3{5, -3, 9}));
+    v = a;
+    MakeVector(v.data(), b.data(), v.data());
+    EXPECT_EQ(v, (Vec3{3, -7, 3}));
+    v = b;
+    MakeVector(a.data(), v.data(), v.data());
+    EXPECT_EQ(v, (Vec3{3, -7, 3}));
+    v = a;
+    VectorScale(-2.0, v.data(), v.data());
+    EXPECT_EQ(v, (Vec3{-2, -4, -6}));
 
     const Vec3 longVector{3, 0, -4};
     // The length is 5, so the result is (3/5, 0, -4/5). The comparison is exact: 3 divided by 5
@@ -120,6 +143,14 @@
     Vec3 outf;
     Normalizef(longVector.data(), outf.data());
     EXPECT_EQ(outf, out);
+    // In place the length must be that of the vector as passed: taken again after x became 0.6, it
+    // would be about 4.04, and z about -0.99.
+    v = longVector;
+    Normalize(v.data(), v.data());
+    EXPECT_EQ(v, out);
+    v = longVector;
+    Normalizef(v.data(), v.data());
+    EXPECT_EQ(v, out);
 
     const Point3D point{7, 8, 9, 1};
     Vfvpoint3D_to_Vvector3D(&point, out.data());
@@ -152,6 +183,14 @@
         // The cross product is delivered for dependent vectors too, so a caller may read it
         // whatever the answer.
         EXPECT_EQ(out, expected);
+        // The cross product may replace either vector without changing it or the answer.
+        Vec3 overA = c.a, overB = c.b;
+        EXPECT_EQ(LinearlyIndependent(overA.data(), c.b.data(), overA.data(), c.tolerance),
+                  c.independent);
+        EXPECT_EQ(overA, expected) << "out may be a";
+        EXPECT_EQ(LinearlyIndependent(c.a.data(), overB.data(), overB.data(), c.tolerance),
+                  c.independent);
+        EXPECT_EQ(overB, expected) << "out may be b";
         // The output is optional: with null the answer must stay the same.
         EXPECT_EQ(LinearlyIndependent(c.a.data(), c.b.data(), nullptr, c.tolerance), c.independent);
     }
@@ -233,12 +272,24 @@
             (dim == 1 ? MatMult3x3 : MatMult4x4)(a.data(), b.data(), viaWrapper.data(), 0);
             expectNear(viaWrapper, reference(affineA, affineB, n), 1e-12);
 
-            // out may be one of the factors.
-            Matrix aliased = a;
+            // out may be either factor, or both at once, in the affine and in the full product.
             // The product has to be finished apart from its factors: storing entry (0, 0) early
-            // would change row 0 of the left factor while (0, 1) still needs it.
-            MatMultI(aliased.data(), b.data(), aliased.data(), dim, 0);
-            expectNear(aliased, reference(affineA, affineB, n), 1e-12);
+            // would change row 0 of the left factor while (0, 1) still needs it, and column 0 of
+            // the right factor while (1, 0) still needs it.
+            for (int32_t full : {0, 1}) {
+                SCOPED_TRACE(full ? "full" : "affine");
+                const Matrix &left = full ? a : affineA;
+                const Matrix &right = full ? b : affineB;
+                Matrix aliased = a;
+                MatMultI(aliased.data(), b.data(), aliased.data(), dim, full);
+                expectNear(aliased, reference(left, right, n), 1e-12);
+                aliased = b;
+                MatMultI(a.data(), aliased.data(), aliased.data(), dim, full);
+                expectNear(aliased, reference(left, right, n), 1e-12);
+                aliased = a;
+                MatMultI(aliased.data(), aliased.data(), aliased.data(), dim, full);
+                expectNear(aliased, reference(left, left, n), 1e-12);
+            }
         }
     }
 
@@ -329,7 +380,18 @@
     EXPECT_EQ(image, (Vec3{-1, 0, 0}));
     image = {0, 0, 1};
     MatVecMult3x3(r.data(), image.data(), image.data());
-    EXPECT_EQ(image, (Vec3{0, 0, 1})) << "out may be v";
+    EXPECT_EQ(image, (Vec3{0, 0, 1})) << "the axis is kept";
+    // The axis maps to itself and would hide an entry stored too early. For (1, 2, 3), y would
+    // come out as -2 instead of 1 if x were stored first.
+    image = {1, 2, 3};
+    MatVecMult3x3(r.data(), image.data(), image.data());
+    EXPECT_EQ(image, (Vec3{-2, 1, 3})) << "out may be v";
+    Point3D moved{1, 2, 3, 1};
+    MatVecMult3x3f(r.data(), &moved, &moved.x);
+    EXPECT_EQ(moved.x, -2.0);
+    EXPECT_EQ(moved.y, 1.0);
+    EXPECT_EQ(moved.z, 3.0);
+    EXPECT_EQ(moved.flag, 1) << "only x, y and z are written";
 
     Matrix wide = r;
     // Widening in place must replace the sentinels still held in column 3 and row 3 with the
@@ -343,6 +405,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(sum[i], wide[i] + 1.0);
     MatSclMult4x4(sum.data(), 2.0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(sum[i], 2.0 * (wide[i] + 1.0));
+    // Either operand of a sum may be its output, and so may both at once.
+    Matrix inPlace = wide;
+    MatAdd4x4(inPlace.data(), ones.data(), inPlace.data());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace[i], wide[i] + 1.0);
+    inPlace = wide;
+    MatAdd4x4(ones.data(), inPlace.data(), inPlace.data());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace[i], wide[i] + 1.0);
+    inPlace = wide;
+    MatAdd4x4(inPlace.data(), inPlace.data(), inPlace.data());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace[i], 2.0 * wide[i]);
+    // r still has its sentinels, so the 3x3 sums also show that the rest is kept.
+    inPlace = r;
+    MatAdd3x3(ones.data(), inPlace.data(), inPlace.data());
+    MatAdd3x3(inPlace.data(), inPlace.data(), inPlace.data());
+    expectRestKept(inPlace);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(at(inPlace, i, j), 2.0 * (at(r, i, j) + 1.0));
+    }
     // Nothing is checked afterwards: these two calls only have to return without following the
     // null pointer.
     MatAdd4x4(nullptr, ones.data(), sum.data());
